bench_commands times create_transaction before the reads, on the same scratch set. Every one of those calls, warm-ups included, leaves another expense dated today. The reads that follow are therefore measured on the reference set plus a pile of identical new rows, and the size of that pile depends on the run count argument. Figures taken with different run counts are not comparable, and the short page reads may return mostly benchmark rows. Please have the reads measured before the benchmark has added any transaction, still reporting create_transaction with the same input, target and warm-ups.

The program builds one scratch set, opens one session and walks a single vector, `cases`, calling `bench::time_command(ctx, c, runs, 2)` on each entry. The first entry is `create_transaction`, with a fixed expense dated `today`, and the entries after it are reads. Nothing restores the set between entries, so whatever the first one writes is still there when `get_transactions`, `get_accounts` and the rest are timed.

`time_command` makes `runs` timed calls after the untimed warm-ups, so the number of create calls is the run count plus two. With the default of 50 runs that is 52 calls, and each successful one should insert one expense of 1234 cents described as "Padaria". The next case reads `get_transactions` with limit 50 and offset 0. If that list is ordered newest first, which is probable but which I infer rather than know, the whole page consists of those identical rows and none of the generated history. The "<= 3 ms" target is then judged against a page that does not represent the set.

The dependence on the argument bothers me more than the extra rows themselves. With a run count of 1, the reads see 3 extra rows. With 500, they see 502, all on one account and one day. The data sets are generated from a fixed seed precisely so that every run measures the same rows, and the present order defeats that for every read in this program. Once the creates come last, the number of benchmark rows present during the reads is 0 for 1, 50 or 500 runs alike.

The simplest cure is the order: time the reads first and the one writing command after them. I considered giving the write its own scratch set, but that means generating a second data set and going through the start-up again just to time one command. Deleting the created rows afterwards is worse, because it relies on a further command or raw SQL undoing every side effect of a create, and the file's pages would still not be as they were. Simply moving the entry to the end of the same vector would work too, but then the rule would live only in the position of a line, and the next person to add a case could easily break it. I prefer a vector named `reads` and a separate `create` case below its loop, with a comment saying why it goes last.

The account lookup and `today` serve only the new row, so they move down next to the case that uses them. The lookup picks the oldest active checking account, and the reads should not change which one that is. The clock runs forward from noon on the reference day, so taking the date after the reads still gives the same day unless a run lasts for many hours. The input, the "<= 15 ms" target and the two warm-up calls stay exactly as they are.

Two things change for whoever reads the output. The `create_transaction` figures come after the reads instead of before them, and the read figures may shift a little because the extra rows are gone. The create figure itself may also move slightly, since it now runs on a process whose caches the reads have already warmed. I think that is acceptable, because the two warm-up calls were already there to avoid measuring a cold start. Older read figures should not be compared with new ones without keeping this in mind.

There is no unit test to write for a benchmark's `main`, but the property is easy to check by hand. Running it with a small and a large run count on the same set should give the same answer size for each read, because `time_command` prints that size beside the figures. The opening comment should also state the order, so that a command added later that writes is placed after the reads.

@@ -1,6 +1,8 @@
 // Commands end to end through the real dispatcher on the heavy set: JSON
 // arguments in, JSON text out, as morva-exec and the shell call them. A
-// command not in the table yet prints "not available".
+// command not in the table yet prints "not available". The reads are timed
+// first, before any command has added a row, and the one that writes after
+// them: a read's figure must not depend on the number of runs.
 //
 // usage: bench_commands [runs [heavy|stress]]   (default 50 runs, heavy)
 #include <cstdio>
@@ -24,21 +26,8 @@
   bench::CommandSession session;
   auto& ctx = session.ctx;
 
-  // A checking account of the set, for the new rows.
-  const auto account = bench::checking_accounts(session.connection(), 1)[0];
-  const std::string today = clock::today();
   using Json = dispatch::Json;
-  const std::vector<bench::CommandCase> cases = {
-      {"create_transaction (expense, today)", "create_transaction",
-       Json{{"input",
-             {{"account_id", account},
-              {"transaction_type", "expense"},
-              {"amount_cents", 1234},
-              {"description", "Padaria"},
-              {"category", "cat-food"},
-              {"date", today},
-              {"status", "confirmed"}}}},
-       "<= 15 ms"},
+  const std::vector<bench::CommandCase> reads = {
       {"get_transactions (page of 50)", "get_transactions", Json{{"limit", 50}, {"offset", 0}},
        "<= 3 ms"},
       {"get_accounts", "get_accounts", Json::object(), "<= 3 ms"},
@@ -54,7 +43,25 @@
   };
 
   // Two warm-up calls; the first also shows an error answer, if any.
-  for (const auto& c : cases) bench::time_command(ctx, c, runs, 2);
+  for (const auto& c : reads) bench::time_command(ctx, c, runs, 2);
+
+  // Last, because every call (warm-ups too) leaves a new row dated today,
+  // which the lists and totals above would pick up.
+  // A checking account of the set, for the new rows.
+  const auto account = bench::checking_accounts(session.connection(), 1)[0];
+  const std::string today = clock::today();
+  const bench::CommandCase create = {
+      "create_transaction (expense, today)", "create_transaction",
+      Json{{"input",
+            {{"account_id", account},
+             {"transaction_type", "expense"},
+             {"amount_cents", 1234},
+             {"description", "Padaria"},
+             {"category", "cat-food"},
+             {"date", today},
+             {"status", "confirmed"}}}},
+      "<= 15 ms"};
+  bench::time_command(ctx, create, runs, 2);
   session.close();
   scratch.finish();
   return 0;
